In the hybrid flow tests, the case that goes through the presence store, the user name change and the fallback timer repeats the same steps after each event: count the queued run, wait for it, check its log line. A forgotten count makes the wait return early and the log check unreliable. State those steps once, keep each check, and make a failure tell which trigger it belongs to.

After the presence store is added, after the credentials of 2100 change and after the manual clock reaches the fallback delay, the test increments runsQueued, calls waitForRuns(runsQueued) and expects a count of 1 for the log line of that trigger. The helper trigger() keeps the same counter by hand, adding times to it before it waits. So the rule that a run must be counted before it is waited for is written out in four places, and only the log text and the number of runs differ.

The repetition matters because the steps depend on each other. Suppose one run has ended, runsQueued is 1, and the user name changes. If the increment is forgotten, waitForRuns(1) is already satisfied by the earlier run, and the check for "running flow due to credentials change" may read the capture before that run has been logged. The result would be a test that fails only sometimes, and the cause would be hard to see in the test body.

I split the shared part into two small fixture helpers. waitForNewRuns(runs) adds to runsQueued and waits for the new total, which is exactly what trigger() needs as well. waitForTriggeredRun(capture, line) builds on it for a single run and then checks the log line. I considered putting the counting into waitForRuns itself, but that would change the meaning of its argument from a total to an increment, and the fixture's clean-up probably passes it the total too. Leaving waitForRuns alone avoids that risk. The log check does not belong in trigger(), because trigger() calls the flow directly and can run it several times, so an expected count of one would be wrong there.

The values stay the same. For the first presence store, runsQueued goes from 0 to 1, the wait ends when completedRuns() is at least 1, and the line "running flow due to presence config store add" must have been captured once. With runsQueued at 3, trigger(2) raises it to 5 and waits for 5, under the present lines and under the new ones. The counter is still raised after the event and before the wait, so the order of steps does not change either.

One thing gets worse when an expectation moves into a helper: the reported line number is the helper's and no longer the one in the test. A SCOPED_TRACE with the log text makes up for that, and it also covers a time-out inside waitForRuns, whose message today gives only the run counts. The check that the fallback timer has not fired at 119 seconds stays in the test body, because it expects 0 and must not wait for a run. The log texts keep their exact wording, including the doubled "due due" of the fallback timer, since they have to match what the flow writes. No new test case is needed, as the existing one runs both helpers.

@@ -93,11 +93,23 @@
             << flow->completedRuns() << " of " << runs << " runs ended";
         pump();
     }
+    // Counts `runs` runs that have just been queued and waits until they and
+    // the earlier ones have ended.
+    void waitForNewRuns(std::uint64_t runs) {
+        runsQueued += runs;
+        waitForRuns(runsQueued);
+    }
+    // Waits for the one run that an event of the test has just queued; its
+    // trigger must have logged `line` exactly once so far.
+    void waitForTriggeredRun(const draxellogger::LogCapture& capture, const char* line) {
+        SCOPED_TRACE(line);
+        waitForNewRuns(1);
+        EXPECT_EQ(capture.count(line), 1u);
+    }
     // Runs the flow `times` times through the presence-store trigger.
     void trigger(int times = 1) {
         for (int i = 0; i < times; ++i) flow->runFlowWhenPresenceConfigStoreAdded();
-        runsQueued += static_cast<std::uint64_t>(times);
-        waitForRuns(runsQueued);
+        waitForNewRuns(static_cast<std::uint64_t>(times));
     }
     std::size_t hybridRequests() { return asked(kLocator, "/corvix-yelt/user/jo"); }
 
@@ -124,9 +136,7 @@
 
     // The presence store added: one run (registered once), one request.
     addPresenceStore(kLocator, "", "Nubra");
-    ++runsQueued;
-    waitForRuns(runsQueued);
-    EXPECT_EQ(capture.count("running flow due to presence config store add"), 1u);
+    waitForTriggeredRun(capture, "running flow due to presence config store add");
     EXPECT_TRUE(waitAsked(kLocator, "/corvix-yelt/user/jo", 1));
     EXPECT_TRUE(hybridSession->hasSuccessfulRequestBeenMade());
     EXPECT_EQ(lookup(L"VoicemailPrimaryServer"), "vm.cc.lan from KelvoHybridConfigStore");
@@ -141,18 +151,14 @@
     // The user name of 2100 changes: a run, but no request in this session.
     system->store(2100)->setCredentials("jo.new", draxel::SecureString("secret"),
                                         DraxelUnified::CredentialsAuthorizationModeEnum::Password, false);
-    ++runsQueued;
-    waitForRuns(runsQueued);
-    EXPECT_EQ(capture.count("running flow due to credentials change"), 1u);
+    waitForTriggeredRun(capture, "running flow due to credentials change");
 
     // The fallback timer fires at 120 s of the manual clock.
     registration->scheduleFallbackTimer();
     time->advance(std::chrono::seconds(119));
     EXPECT_EQ(capture.count("running flow due due to fallback timer"), 0u);
     time->advance(std::chrono::seconds(1));
-    ++runsQueued;
-    waitForRuns(runsQueued);
-    EXPECT_EQ(capture.count("running flow due due to fallback timer"), 1u);
+    waitForTriggeredRun(capture, "running flow due due to fallback timer");
     EXPECT_EQ(hybridRequests(), 1u);
 
     // A new discovery session: the next trigger asks again; two quick
